The palette tests leave two promises of PngPalette unchecked. Nothing checks that, among the translucent colours and among the opaque ones, the colour with more pixels comes first, and one comment says outright that this order is left open. Nothing checks the bit depth either, although a wrong one would spoil or bloat the PNG. Please cover both, including the counts on either side of each change in depth. Also check that the number of threads changes neither the order of the colours nor the pixels' entries, even when colours have equally many pixels.

The comment at the top of the tests sums up what they verify: the limit of 256 colours, plain alpha, colours that are not opaque first, and every pixel's entry. PngPalette promises more than that. Within each kind, translucent or opaque, the colours of more pixels come first, the order does not depend on the threads, and bitDepth() is the fewest bits that name all the colours. No check here covers any of these three, so an implementation could lose them without a failing test.

The order is the clearest gap, because the test of the transparency chunk says so itself: the order within each group "is left open here". That test checks which entries are translucent and which are opaque, but not which colour leads either group. If the sort compared only opacity and left the rest to the order of first appearance, those checks would still pass.

The picture in that test already allows a sharper check. The colours (1, 2, 3, 0) and (9, 9, 9) have two pixels each and the other four have one, so the first must be entry 0 and the second must be entry 3, right after the three translucent entries. Today a palette with (5, 5, 5, 77) at entry 0 is accepted, while with the new expectations it fails. I leave the single-pixel colours alone there, because the promise does not say how a tie is resolved, only that the result does not depend on the threads.

Two leading entries do not prove a full ordering, so I also want a picture where each colour has a different number of pixels. I build it from a list of colours, one row per list item, with a small helper, rowsOf. Writing the rows out in the test keeps the counts readable, and a repeated colour simply gets another row. The existing stripes gives each row its own colour, so it cannot express unequal counts, and giving it a further parameter would make its other calls harder to read.

The list has three blue rows, four red, one glass, six green and two smoke. At 16 pixels a row, blue has 48 pixels, red 64, glass 16, green 96 and smoke 32. The expected palette is therefore smoke, glass, green, red, blue. Both translucent colours are rarer than any opaque one, so the test also shows that the kind is decided before the number of pixels.

The positions of the rows matter too. Blue is met before red and red before green, and glass is met before smoke, so within each kind the order of first appearance is the exact reverse of the expected one. Code that forgets to sort by count cannot pass by luck. Sorting the rarest colours first would fail as well, since it would put glass ahead of smoke and blue ahead of green.

The same picture is useful for counting on several threads. Blue and red fill the first seven rows, while green appears only in the second half. If the rows are shared out in contiguous parts, which is probably how it is done, the first part sees no green at all, although green is the most frequent opaque colour. Only counts added up over the whole picture give the right order, so I run this case with 1, 2 and 4 threads and expect the same list each time.

Unequal counts still say nothing about ties, and ties are where threads are most likely to leak into the result, for instance through the order in which partial counts are merged. The test that every pixel finds its own colour already has a suitable picture: 200 colours with 16 pixels each, in three formats. At present it makes the palette with 3 threads only. I make it again with 1, 2 and 8 threads, and compare both colours() and the entries of the pixels with the first result.

For those ties I compare palettes with each other and do not write down an expected order. The promise is only that the order does not depend on the threads, so a literal list would pin an implementation detail that a maintainer may reasonably change. Comparing the entries in addition to the colours also covers the lookup, which has to follow the same numbering on every run.

For the bit depth, the interesting counts are the boundaries. A palette PNG allows 1, 2, 4 or 8 bits, so 2 colours need 1 bit and 3 need 2, 4 need 2 and 5 need 4, and 16 need 4 while 17 need 8. I add 1 and 256 as the ends of the range. If the comparison at 16 were off by one, the depth would come out as 8 and the file would be larger than necessary; the opposite mistake at 17 would give 4 bits, and entry 16 would not fit. Nothing here notices either mistake today, whereas the new table catches both.

In the same test I check that the highest entry any pixel gets is one less than the number of colours. Each colour in stripes has a row, so the highest number must be used, and a gap in the numbering would show up as too large an entry. That ties the depth to the values that are really packed. I run the table for RGB32 and for ARGB32, because the translucent colours are also entries and must count towards the depth.

In the ordering test I also check the two alphas of the transparency chunk, 64 and then 128, because the chunk must follow the sorted palette, and that the first pixel, which is blue, gets entry 4. The helper and the search for the highest entry need the standard algorithm header. The opening comment and the remark about the open order would no longer be true, so both have to say what is now checked. No existing expectation is loosened, and PngPalette itself needs no change, since every new check states something that its interface already promises.

@@ -1,9 +1,11 @@
 // The palette of a picture of few colours: up to 256 colours exactly, none beyond; the colours as
-// they are, alpha not premultiplied, those not opaque first; every pixel's entry.
+// they are, alpha not premultiplied, those not opaque first and within each kind those of more
+// pixels first, on any number of threads; the fewest bits an entry; every pixel's entry.
 #include "core/Saving/Png/PngPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mervane::test {
@@ -41,6 +43,15 @@
     return entries;
 }
 
+// A row of 16 pixels for each colour listed; a colour listed again gets another row.
+QImage rowsOf(const std::vector<QRgb>& colours)
+{
+    QImage picture(16, int(colours.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), colours[std::size_t(y)]);
+    return picture;
+}
+
 TEST(PngPalette, HoldsUpTo256ColoursAndNoneBeyond)
 {
     // The limit applies to the picture as a whole, so the answer must not depend on the number of
@@ -66,6 +77,14 @@
         const std::optional<PngPalette> palette = PngPalette::of(picture, opaque, 3);
         ASSERT_TRUE(palette);
         const std::vector<std::uint8_t> entries = entriesOf(*palette, picture);
+        // Every colour here has 16 pixels, so the numbers of pixels don't settle the order. It must
+        // come out the same all the same, however many threads count.
+        for (const int threads : { 1, 2, 8 }) {
+            const std::optional<PngPalette> other = PngPalette::of(picture, opaque, threads);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->colours(), palette->colours()) << format << " " << threads;
+            EXPECT_EQ(entriesOf(*other, picture), entries) << format << " " << threads;
+        }
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb stored = picture.pixel(x, y);
@@ -96,8 +115,11 @@
     const QByteArray alphas = palette->transparencyData();
     // PNG takes palette entries beyond the end of the transparency chunk as opaque, so three
     // alphas serve six entries. This works just because the colours that aren't opaque come first;
-    // their order within each group is left open here.
+    // within each group only the place of its most frequent colour is checked here.
     ASSERT_EQ(alphas.size(), 3);
+    // These two have two pixels each and the other four colours one, so each leads its group.
+    EXPECT_EQ(palette->colours()[0], qRgba(1, 2, 3, 0));
+    EXPECT_EQ(palette->colours()[3], qRgb(9, 9, 9));
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(qAlpha(palette->colours()[std::size_t(i)]), 255);
     for (int i = 3; i < 6; ++i)
@@ -122,5 +144,54 @@
     EXPECT_TRUE(opaque->transparencyData().isEmpty());
 }
 
+TEST(PngPalette, ColoursOfMorePixelsComeFirstWithinEachKind)
+{
+    const QRgb smoke = qRgba(0, 0, 0, 64);
+    const QRgb glass = qRgba(255, 255, 255, 128);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Within each kind the rarer colours are met first, so the order of appearance is the reverse
+    // of the one wanted. Green is missing from the upper half: only the count of the whole picture
+    // puts it ahead of red and blue.
+    const QImage picture = rowsOf({ blue, blue, blue, red, red, red, red, glass,
+        green, smoke, green, green, smoke, green, green, green });
+    // Both translucent colours are rarer than any opaque one and still precede them.
+    const std::vector<QRgb> expected { smoke, glass, green, red, blue };
+    for (const int threads : { 1, 2, 4 }) {
+        const std::optional<PngPalette> palette = PngPalette::of(picture, false, threads);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->colours(), expected) << threads;
+        const QByteArray alphas = palette->transparencyData();
+        ASSERT_EQ(alphas.size(), 2);
+        EXPECT_EQ(uchar(alphas[0]), 64);
+        EXPECT_EQ(uchar(alphas[1]), 128);
+        // The first pixel is blue, the last entry.
+        EXPECT_EQ(entriesOf(*palette, picture).front(), 4);
+    }
+}
+
+TEST(PngPalette, AnEntryTakesTheFewestBitsThatNameEveryColour)
+{
+    struct Case
+    {
+        int colours;
+        int bits;
+    };
+    // The counts on either side of each change in depth, and both ends of the range.
+    const Case cases[] = { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 4 }, { 16, 4 }, { 17, 8 }, { 256, 8 } };
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        for (const Case& c : cases) {
+            const QImage picture = stripes(c.colours, format);
+            const std::optional<PngPalette> palette = PngPalette::of(picture, format == QImage::Format_RGB32);
+            ASSERT_TRUE(palette);
+            EXPECT_EQ(palette->bitDepth(), c.bits) << format << " " << c.colours;
+            // Every colour has a row, so the highest entry is in use, and none lies beyond it.
+            const std::vector<std::uint8_t> entries = entriesOf(*palette, picture);
+            EXPECT_EQ(int(*std::max_element(entries.begin(), entries.end())), c.colours - 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace mervane::test
